The dock view tests check the size fallbacks only against a 640 x 480 editor area, so a DAW that hands over a parent smaller than the minimum placeholder size is not covered. They should pin down that a size taken from such a parent still falls back to 400 or 300, that the placeholder then fills the small parent, and that a too small side leaves the other one alone.

The rows in the present table vary the width and height given to `attach`, and the row `{0, 0, 640, 480}` is the one that takes both from the parent. That parent is 640 x 480, well above the minimums. The contract of `attach` has two steps: a side of 0 or below becomes the parent's, and then a width below 100 becomes 400 and a height below 80 becomes 300. The present rows run the second step on values that come from the arguments, such as 50, 99 and 79, but never on a value that comes from the parent.

This matters because a DAW may well hand over a view it has not sized yet. Take a parent of 99 x 79 and arguments of 0 and 0. By the contract the first sync reports 400 x 300. If the minimums were applied only to explicit arguments, it would report 99 x 79, and the rows in the table would still pass, because 640 and 480 are not affected by the minimums. The new test expects 400 x 300 in that case, so it tells the two behaviours apart.

I give the small parents a test of their own instead of adding parent columns to the existing table. Otherwise each existing row would have to repeat 640 and 480, and the loop would have to resize the window for cases that do not need it. In the new test the arguments are always 0, so a row holds just the parent's size and the expected first size. The row with 100 x 80 fixes the boundary: a parent exactly at the minimums is taken as it is. The rows 99 x 480 and 640 x 79 make one side fall back while the other keeps the parent's value.

The existing table has a smaller gap of the same kind. `{0, 50, 640, 300}` shows that a height fallback leaves the width alone, but there is no row where the width alone is too small, since `{99, 79, 400, 300}` has both sides below. I add `{99, 80, 400, 80}` for that, and `{100, 79, 100, 300}` as its counterpart with explicit arguments at the boundary. Under the contract the first gives 400 x 80 and the second 100 x 300.

Order matters inside the new loop. From the second round on, a placeholder is still attached while the editor area is resized, and that resize probably makes sync calls of its own. I therefore clear `calls` after the resize and right before `attach`, so that `calls[0]` is the first sync of the new attachment. The last check compares the placeholder's frame size with the parent's. A fallback of 400 x 300 is only the size it is made with, and it must not stay larger than a 99 x 79 parent.

@@ -170,6 +170,8 @@
         {0, 0, 640, 480},    // both from the parent
         {-5, 479, 640, 479}, // below 0 counts as 0
         {99, 79, 400, 300},  // below the minimums
+        {99, 80, 400, 80},   // only the width is below: the height stays
+        {100, 79, 100, 300}, // only the height is below: the width stays
         {100, 80, 100, 80},  // the minimums themselves
         {1200, 900, 1200, 900},
     };
@@ -185,6 +187,34 @@
         EXPECT_EQ(calls[0].height, c.madeHeight);
         EXPECT_EQ(placeholder()->frame().size, (NSSize{640, 480}));
         EXPECT_EQ(daw->editorArea()->subviews().size(), 1u) << "the last attach replaces";
+    }
+}
+
+TEST_F(DockView, AParentBelowTheMinimumsGivesTheFallbackSizesAndIsThenFilled) {
+    // The arguments are always 0, so both sides come from the parent. The minimums apply to a
+    // size taken from the parent just as they do to one given as an argument.
+    struct Case {
+        // The editor area's size, then the size expected in the first sync call.
+        double parentWidth, parentHeight;
+        double madeWidth, madeHeight;
+    };
+    const Case cases[] = {
+        {99, 79, 400, 300},  // both sides too small
+        {99, 480, 400, 480}, // only the width
+        {640, 79, 640, 300}, // only the height
+        {100, 80, 100, 80},  // the minimums themselves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parentWidth << " x " << c.parentHeight);
+        daw->resizeEditorArea(c.parentWidth, c.parentHeight);
+        // Cleared after the resize, which the placeholder of the round before may have reported.
+        calls.clear();
+        dock.attach(daw->parentView(), 0, 0, 0, kPluginTitle, recorder(), nullptr);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].width, c.madeWidth);
+        EXPECT_EQ(calls[0].height, c.madeHeight);
+        // The fallback is only the size it is made with: it does not stay larger than the parent.
+        EXPECT_EQ(placeholder()->frame().size, (NSSize{c.parentWidth, c.parentHeight}));
     }
 }
 
